The test that runs a window thread beside the host's thread resets the plug-in once, before the second thread starts. The host, however, rescans its log after an edit: a reset, then all the QSOs again. That is when the log shrinks and refills under the windows' eyes, and the test does not exercise it. Please cover rescans while the window thread is reading. The reader should also confirm that the log and its lookups by call agree whenever it holds the lock, and that the snapshot carries the current run's values.

The test calls reset("UT1ZZ", "UR", "EU") once, then declares its atomics and starts the window thread. In each round the host's thread adds DL1AA on 20m and UT1AA on 40m and asks for the result. The log therefore changes by single QSOs, and the run itself never starts again while someone is reading. The real host does start it again: the comments on QsoLog say that it rescans its whole log after every edit, with a reset and then every QSO again.

A reset is the more interesting moment for a second thread. As the headers describe it, the reset empties the log by forgetting how many records are live, and the index starts a new run instead of wiping its table. The period and the own station are assigned again as well. An access outside the lock in that path would go unnoticed today, because no reader is alive when the only reset happens.

The second gap is in what the reader checks. Around the place where it holds the lock, it compares a list size, ownIsUkraine and contestStartYear. None of these would reveal an index that has fallen out of step with the log. Suppose a reset emptied the log but left DL1AA in the index at entry 0: the three neighbouring checks would still pass. With the new check, entriesOfCall returns 0 while qsoLog.size() is 0, so EXPECT_LT(0, 0) fails.

The opposite fault matters too. If the log holds both QSOs and the index has lost UT1AA, every entry that the index does return is correct, so checking the entries one by one is not enough. I therefore count the entries found for the two calls and compare the total with the log's size. In this example the count is 1 and the size is 2, and the test fails. In a healthy state the two numbers are equal at 0, 1 or 2, whichever moment the window thread happens to catch. This works because DL1AA and UT1AA are the calls the test feeds.

For each entry found I also ask findQso for the same call, band, mode and time, and expect the same position back. Each call is in the log at most once, so the first match has to be that very entry. The record is read only when the position lies inside the log, so a broken index produces a failed expectation and not a read of a spent record. I use expectations here and not assertions, because an assertion would return from the thread's lambda and stop the reading early.

On the host's side, every fourth round feeds the two QSOs, resets with the same own station, checks that the log is empty, and feeds them again. Round 0 goes on as before, with two adds and then getResult. Round 3 satisfies round % 4 == 3, so its log goes from two entries to none and back to two before getResult runs. Over 200 rounds that gives 50 rescans, and the remaining 150 rounds keep the plain add path. I considered a separate test for this, but it would need the whole window thread a second time, and mixing both paths in one run also covers the move from one to the other.

The reset keeps UT1ZZ, UR and EU, and the reader expects ownIsUkraine to be true and the start year to be 2017 at any moment. The two adds move into a small lambda, so that the first feed and the rescan cannot drift apart, and the two calls sit in one array that both the reader and the final check use.

The snapshot is the other way the windows get at the state, so it gets matching checks: its log size is at most 2, and it carries the Ukrainian own station and the year 2017. The bound of 2 also says something about rescans, since a reset that failed to empty the log would leave more than two entries after the second feed. The existing check on areaRtty stays.

The host's own checks should not depend on timing. After the reset the log is empty, after the second feed it has exactly 2 entries, and at the end neither call has an entry left in the index, next to the existing check that the log is empty. Each of these takes the lock through a temporary handle that is released at the end of the statement, so the next plug-in call cannot block on it. How often a rescan really overlaps a read is up to the scheduler, so I make no claim about that in the test. The opening comment needs to mention the rescans.

@@ -1,4 +1,5 @@
-// The host's thread feeds, removes, scores and checks calls while a second thread does
+// The host's thread feeds, removes, scores and checks calls, and every few rounds rescans
+// the log (a reset, then every QSO again), while a second thread does
 // what the operator windows do with the state: the watch looks the typed call up in the
 // log and fills the info grid, the multiplier grids sort their lists in place, the lamp
 // follows the change flags and the time of the last change. Built with
@@ -19,6 +20,11 @@
     ContestState& state = plugin->state();
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    const char* const calls[] = {"DL1AA", "UT1AA"};  // every call the log ever holds here
+    const auto feed = [this] {
+        add(qso("DL1AA", "20m", "RTTY", "1200"));
+        add(qso("UT1AA", "40m", "RTTY", "1201", "KV", "UR"));
+    };
     std::thread window([&] {
         const char* bands[] = {"80m", "40m", "20m", "15m", "10m"};
         TypingHost host;
@@ -40,6 +46,22 @@
                 }
                 EXPECT_TRUE(d->own.ownIsUkraine);
                 EXPECT_EQ(d->period.contestStartYear, "2017");
+                // The index finds every entry of the log and nothing else, also while the
+                // host is in the middle of a rescan.
+                size_t indexed = 0;
+                for (const char* call : calls) {
+                    for (const int entry : d->index.entriesOfCall(call)) {
+                        ++indexed;
+                        const auto i = static_cast<size_t>(entry);
+                        EXPECT_LT(i, d->qsoLog.size());
+                        if (i < d->qsoLog.size()) {
+                            const CInfo& q = d->qsoLog[i];
+                            EXPECT_EQ(q.call, call);
+                            EXPECT_EQ(d->index.findQso(q.call, q.band, q.mode, q.time), entry);
+                        }
+                    }
+                }
+                EXPECT_EQ(indexed, d->qsoLog.size());
             }
             {  // the lamp
                 const int last = state.shared.lastChangeQsoIndex;
@@ -54,14 +76,24 @@
             }
             const auto copy = state.snapshot();
             for (const auto& list : copy.areaRtty) EXPECT_LE(list.size(), 1u);
+            EXPECT_LE(copy.logSize, 2u);  // a rescan replaces the log, it does not add to it
+            EXPECT_TRUE(copy.ownIsUkraine);
+            EXPECT_EQ(copy.contestStartYear, "2017");
             state.shared.refreshPending = false;
             ++reads;
         }
     });
     windows.running = true;
     for (int round = 0; round < 200; ++round) {
-        add(qso("DL1AA", "20m", "RTTY", "1200"));
-        add(qso("UT1AA", "40m", "RTTY", "1201", "KV", "UR"));
+        feed();
+        if (round % 4 == 3) {
+            // A rescan, as after an edit of the host's log. The own station stays the same:
+            // the window thread checks it at any moment.
+            reset("UT1ZZ", "UR", "EU");
+            EXPECT_TRUE(data()->qsoLog.empty());
+            feed();
+            EXPECT_EQ(data()->qsoLog.size(), 2u);
+        }
         plugin->getResult();
         CallCheckArgs a;
         a.call = "DL1AB";
@@ -74,5 +106,8 @@
     done = true;
     window.join();
     EXPECT_GT(reads.load(), 0);
+    for (const char* call : calls) {
+        EXPECT_TRUE(data()->index.entriesOfCall(call).empty()) << call;
+    }
     EXPECT_TRUE(data()->qsoLog.empty());
 }
